The tests for the document viewer sheet sit in one long test that walks through the picture, drawing, text and other pages in a single run. A failure does not say which behaviour broke, and later checks lean on the pages opened before them. Give each behaviour its own test, without losing any present check. Also cover what is missing: coming back to a page already opened, and showing a text after a refused FIFO. In the zoom window tests, check the fit modes with a tall image too, and separate the zoom-mode cursor and background colour checks from the rest.

The sheet test opens the sheet once on a picture and does everything else inside that one modal run. It selects the drawing tab, shows a text in code page 936, shows a UTF-8 text, offers a FIFO, shows a doc file and finally clicks the open button. The checks themselves are good, but they share one name, one sheet and one script. When one of them fails, the test name says only that pages show their documents.

The larger cost is the dependence between the steps. The text is shown only after the drawing page has been opened, and the doc file only after the FIFO has been refused. If loading the drawing broke in a way that disturbed the sheet, the text and shell checks would probably fail as well, although nothing is wrong with them. I want each behaviour to start from a freshly opened sheet.

So I move the preparation into a fixture. The workspace, the paths of the documents, the scripted user and the recording shell become members, and SetUp() writes the settings and the files. SetUp() suits this better than a constructor because the preparation uses ASSERT_TRUE and ASSERT_EQ. Those macros return from the function on failure, which a constructor does not allow.

The sheet does not become a member. Today it is constructed after the settings have been written, and its pages may read them early; I would have to check that before relying on anything else. A fixture member would be constructed before SetUp() runs and would reverse that order. Each test therefore declares its own CDocPropertySheet, which is one extra line and keeps the present order.

The existing test of PageFor stays a plain TEST in the suite DocPropertySheetTest. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a name of its own, and I call it DocPropertySheetPagesTest. PageFor is static and needs neither a workspace nor a script, so running it through the fixture would only add files that it does not use.

Two small helpers carry what the tests share. Run() sets m_strDocument to the picture, calls DoModal() and checks that the script succeeded. ExpectShown() takes a page and checks GetActivePage() together with the visibility of the zoom window, the drawing viewer and the text control. At present the visibility checks cover only the zoom window and the viewer, and only for the picture and drawing pages.

For example, ExpectShown() with kPicture requires the zoom window to be visible and the viewer and text control to be hidden. The first two requirements are exactly what the present lines assert after opening. With kOther it requires all three to be hidden, which nothing checks today after the doc file is shown. IsWindowVisible() returns a BOOL, so I compare it with FALSE before comparing the result with a bool.

One test still goes through several pages on purpose, because changing pages is itself a behaviour. It starts on the picture, selects the drawing tab, shows the text and the doc file, and then selects the picture tab again. That last step is new. The header says that SetActivePage opens a page the first time, so a second visit should find the image still loaded, and the test asks HasImage() again.

The drawing test keeps its three specific checks: the installed acad.dwg is the drawing, the viewer holds the same file, and the option text is DisableRightClickMenu. The text test keeps both encodings in one run. Showing the UTF-8 file after the other one also proves that the second text replaces the first in the same control.

The FIFO gets its own test, with the message box and the FALSE result checked as before. I add one step after it: the ordinary text is shown again and must read "第一行\nsecond". Refusing one document should not leave the page unable to show the next. I do not assert what the control holds directly after the refusal, because nothing I know of the program promises either the previous text or an empty one.

The doc test checks that the other page is current and that the shell has recorded nothing before the button is clicked. At the end, shell.opened must still equal a vector holding just the doc path. The present test compares that vector only after the dialog has closed, so it cannot tell a path handed over by ShowDocument from one handed over by the button.

The zoom window tests have a milder form of the same problem. The checks of the cursor in window zoom and real-time zoom hang on the end of the fit mode test, and the background colour choice hangs on the end of the context menu test. Both become tests of their own, each loading its image first. The check that the script succeeded moves from the context menu test into TearDown(), so it also applies to the tests that show no menu, where an unexpected one would now be noticed.

The tall image closes a real gap in the arithmetic. A 200 by 100 image in a 100 by 100 window has the rectangle (-50, 0, 150, 100) both at actual size and at fit height, because it is already 100 high. A fit height that wrongly used actual size would pass with that image. A 100 by 200 image gives (0, -50, 100, 150) at actual size but (25, 0, 75, 100) at fit height, so the same mistake fails. The dimensions divide evenly, so no check depends on rounding.

I leave two tempting cases out. Resizing the window while an image is fitted would be worth a test, but what happens to a zoomed image then has to be checked in the program first. Showing a given drawing instead of the installed one is similar, since the page might work on a copy. What the tests should pin down here is documented behaviour, and these two cases would rest on guesses.

@@ -56,6 +56,10 @@
         // window zoom.
         ASSERT_TRUE(zoom.Create(CRect(0, 0, 100, 100), nullptr, 1));
         zoom.SetCursors(219, 220, 308);
+    }
+    void TearDown() override {
+        // The menus and colour dialogs set up by the test have all come, and no others.
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     }
     void RightClick() {
         // A right button press and release at the centre brings up the context menu through
@@ -85,8 +89,27 @@
     zoom.SetMode(CImageZoomWnd::kStretch);
     EXPECT_EQ(zoom.GetImageRect(), CRect(0, 0, 100, 100));
     EXPECT_EQ(zoom.GetCursorId(), 219u);
-
-    // The zoom modes change the cursor only.
+}
+
+// A 100 by 200 image tells apart the modes that agree for the wide one: fit height gives 50 by 100
+// at left 25, while actual size stays 100 by 200 at top (100 - 200) / 2 = -50. Fit whole scales by
+// 100/200, and fit width leaves the image at its own size.
+TEST_F(ImageZoomWndTest, FitModesSizeAndCentreATallImage) {
+    zoom.SetImage(Picture(100, 200, RGB(0, 0, 255)));
+    EXPECT_EQ(zoom.GetImageRect(), CRect(0, -50, 100, 150));
+    zoom.SetMode(CImageZoomWnd::kFitWhole);
+    EXPECT_EQ(zoom.GetImageRect(), CRect(25, 0, 75, 100));
+    zoom.SetMode(CImageZoomWnd::kFitWidth);
+    EXPECT_EQ(zoom.GetImageRect(), CRect(0, -50, 100, 150));
+    zoom.SetMode(CImageZoomWnd::kFitHeight);
+    EXPECT_EQ(zoom.GetImageRect(), CRect(25, 0, 75, 100));
+    zoom.SetMode(CImageZoomWnd::kStretch);
+    EXPECT_EQ(zoom.GetImageRect(), CRect(0, 0, 100, 100));
+}
+
+TEST_F(ImageZoomWndTest, ZoomModesChangeTheCursorOnly) {
+    zoom.SetImage(Picture(200, 100, RGB(0, 0, 255)));
+    zoom.SetMode(CImageZoomWnd::kStretch);
     zoom.SetMode(CImageZoomWnd::kWindowZoom);
     EXPECT_EQ(zoom.GetCursorId(), 308u);
     EXPECT_EQ(zoom.GetImageRect(), CRect(0, 0, 100, 100));
@@ -146,15 +169,17 @@
     RightClick();
     EXPECT_EQ(user.checked, 3007u);
     EXPECT_EQ(zoom.GetMode(), CImageZoomWnd::kPlain);
-
-    // 3000 opens the colour dialog for the background; Color(-1) cancels it.
+}
+
+// 3000 opens the colour dialog for the background; Color(-1) cancels it.
+TEST_F(ImageZoomWndTest, ContextMenuChoosesTheBackgroundColour) {
+    zoom.SetImage(Picture(50, 50, RGB(0, 0, 255)));
     user.Menu(3000).Color(RGB(10, 20, 30));
     RightClick();
     EXPECT_EQ(zoom.GetBkColor(), RGB(10, 20, 30));
     user.Menu(3000).Color(-1); // cancelled: unchanged
     RightClick();
     EXPECT_EQ(zoom.GetBkColor(), RGB(10, 20, 30));
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
 using vqtest::RecordingShell;
@@ -170,74 +195,149 @@
     EXPECT_EQ(CDocPropertySheet::PageFor("README"), CDocPropertySheet::kOther);
 }
 
-TEST(DocPropertySheetTest, PagesShowTheirDocumentsWithTheStandIns) {
+// A workspace with the settings the sheet reads and the documents the tests show. A test sets up
+// the user's script and then lets Run() open the sheet.
+class DocPropertySheetPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the sheet on the picture; the script works it and has to close it.
+    void Run(CDocPropertySheet& sheet) {
+        sheet.m_strDocument = picture;
+        sheet.DoModal();
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    }
+    // The page is current, and the picture, drawing and text controls are visible only on theirs.
+    static void ExpectShown(CDocPropertySheet& sheet, CDocPropertySheet::Page page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(sheet.GetActivePage(), page);
+        EXPECT_EQ(sheet.m_picturePage.m_zoom.IsWindowVisible() != FALSE,
+                  page == CDocPropertySheet::kPicture);
+        EXPECT_EQ(sheet.m_dwgPage.m_viewer.IsWindowVisible() != FALSE,
+                  page == CDocPropertySheet::kDrawing);
+        EXPECT_EQ(sheet.m_textPage.m_text.IsWindowVisible() != FALSE,
+                  page == CDocPropertySheet::kText);
+    }
     vqtest::Workspace ws;
+    CString picture, text, doc, utf8, fifo, acad;
+    vq::ScriptedUser user;
+    // The shell only records the paths it is asked to open, so the open button can be checked
+    // without launching anything.
+    RecordingShell shell;
+};
+
+void DocPropertySheetPagesTest::SetUp() {
     // These settings are read by the sheet: the first becomes the drawing viewer's
     // DisableRightClickMenu option, and the second names doc.
     ws.WriteSetting("浏览器配置", "屏蔽DWG右键菜单", "1");
     ws.WriteSetting("浏览器配置", "直接浏览文档格式", "doc");
-    const CString picture = ws.TempDir() + "/photo.png";
+    picture = ws.TempDir() + "/photo.png";
     ASSERT_TRUE(Picture(40, 20, RGB(255, 0, 0)).SavePng(picture));
-    const CString text = ws.WriteFile(
+    text = ws.WriteFile(
         "tmp/notes.txt", vq::Utf8ToGbk("第一行\r\nsecond\r\n")); // text files are in code page 936
-    const CString doc = ws.WriteFile("tmp/manual.doc", "word");
-    const CString utf8 = ws.WriteFile("tmp/utf8.txt", "\xEF\xBB\xBF第二行\r第三行\r");
-    const CString fifo = ws.Root() + "/tmp/fifo.txt";
+    doc = ws.WriteFile("tmp/manual.doc", "word");
+    utf8 = ws.WriteFile("tmp/utf8.txt", "\xEF\xBB\xBF第二行\r第三行\r");
+    fifo = ws.Root() + "/tmp/fifo.txt";
     // Opening a FIFO for reading blocks until a writer appears, so the sheet has to report it in a
     // message box instead of waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // With no drawing given, the drawing page loads this file from the workspace install folder
     // the first time it opens.
-    const CString acad = ws.WriteFile("install/qent/spt/acad.dwg", "AC1015");
-
-    vq::ScriptedUser user;
-    // The shell only records the paths it is asked to open, so the open button can be checked
-    // without launching anything.
-    RecordingShell shell;
-    CDocPropertySheet sheet;
-    sheet.m_strDocument = picture;
-    user.Dialog("文档浏览")
-        .Do([&](CDialog&) {
-            EXPECT_EQ(sheet.GetActivePage(), CDocPropertySheet::kPicture);
+    acad = ws.WriteFile("install/qent/spt/acad.dwg", "AC1015");
+}
+
+// The sheet opens on the page of its document. Pages change by tab and by document, and the
+// picture is still there when its page comes back.
+TEST_F(DocPropertySheetPagesTest, ShowsOnePageAtATime) {
+    CDocPropertySheet sheet;
+    user.Dialog("文档浏览")
+        .Do([&](CDialog&) {
+            ExpectShown(sheet, CDocPropertySheet::kPicture);
             EXPECT_TRUE(sheet.m_picturePage.m_zoom.HasImage());
-            EXPECT_TRUE(sheet.m_picturePage.m_zoom.IsWindowVisible());
-            EXPECT_FALSE(sheet.m_dwgPage.m_viewer.IsWindowVisible());
             EXPECT_EQ(sheet.m_picturePage.m_zoom.GetCursorId(), 219u);
         })
-        .Select(CDocPropertySheet::kTabId, 1) // the drawing page, opened for the first time
-        .Do([&](CDialog&) {
-            EXPECT_EQ(sheet.GetActivePage(), CDocPropertySheet::kDrawing);
-            EXPECT_TRUE(sheet.m_dwgPage.m_viewer.IsWindowVisible());
-            EXPECT_FALSE(sheet.m_picturePage.m_zoom.IsWindowVisible());
+        .Select(CDocPropertySheet::kTabId, CDocPropertySheet::kDrawing)
+        .Do([&](CDialog&) {
+            ExpectShown(sheet, CDocPropertySheet::kDrawing);
+            EXPECT_TRUE(sheet.ShowDocument(text));
+            ExpectShown(sheet, CDocPropertySheet::kText);
+            EXPECT_TRUE(sheet.ShowDocument(doc));
+            ExpectShown(sheet, CDocPropertySheet::kOther);
+        })
+        .Select(CDocPropertySheet::kTabId, CDocPropertySheet::kPicture)
+        .Do([&](CDialog&) {
+            ExpectShown(sheet, CDocPropertySheet::kPicture);
+            EXPECT_TRUE(sheet.m_picturePage.m_zoom.HasImage());
+        })
+        .Click(IDOK);
+    Run(sheet);
+}
+
+TEST_F(DocPropertySheetPagesTest, DrawingPageLoadsTheInstalledDrawing) {
+    CDocPropertySheet sheet;
+    user.Dialog("文档浏览")
+        .Select(CDocPropertySheet::kTabId, CDocPropertySheet::kDrawing) // opened the first time
+        .Do([&](CDialog&) {
             EXPECT_EQ(vq::NativePath(sheet.m_dwgPage.m_strDrawing), acad);
             EXPECT_EQ(sheet.m_dwgPage.m_viewer.GetDrawingFile(), sheet.m_dwgPage.m_strDrawing);
             EXPECT_EQ(sheet.m_dwgPage.m_viewer.GetOptionText(), "DisableRightClickMenu");
-            // ShowDocument switches to the page for the file's kind and returns false when the
-            // file cannot be shown.
+        })
+        .Click(IDOK);
+    Run(sheet);
+}
+
+// ShowDocument switches to the page for the file's kind; a second text replaces the first.
+TEST_F(DocPropertySheetPagesTest, TextPageShowsCodePage936AndUtf8) {
+    CDocPropertySheet sheet;
+    user.Dialog("文档浏览")
+        .Do([&](CDialog&) {
             EXPECT_TRUE(sheet.ShowDocument(text));
-            EXPECT_EQ(sheet.GetActivePage(), CDocPropertySheet::kText);
+            ExpectShown(sheet, CDocPropertySheet::kText);
             CString shown;
             sheet.m_textPage.m_text.GetWindowText(shown);
             EXPECT_EQ(shown, "第一行\nsecond");
-            // A text saved in UTF-8 with CR line ends is shown as what it is; a FIFO in place of a
-            // text is said, naming it, without waiting for a writer.
+            // A text saved in UTF-8 with CR line ends is shown as what it is.
             EXPECT_TRUE(sheet.ShowDocument(utf8));
             sheet.m_textPage.m_text.GetWindowText(shown);
             EXPECT_EQ(shown, "第二行\n第三行");
+        })
+        .Click(IDOK);
+    Run(sheet);
+}
+
+// A FIFO in place of a text is said, naming it, without waiting for a writer: ShowDocument returns
+// false, and the page can still show the next text.
+TEST_F(DocPropertySheetPagesTest, TextPageRefusesAFifo) {
+    CDocPropertySheet sheet;
+    user.Dialog("文档浏览")
+        .Do([&](CDialog&) {
+            EXPECT_TRUE(sheet.ShowDocument(utf8));
             {
                 vqtest::MessageBoxRecorder boxes;
                 boxes.Expect("文档不能作为文本显示: " + fifo);
                 EXPECT_FALSE(sheet.ShowDocument(fifo));
                 EXPECT_EQ(boxes.Pending(), 0);
             }
-            // The doc file goes to the other page; the open button then hands exactly that path to
-            // the shell.
+            EXPECT_TRUE(sheet.ShowDocument(text));
+            CString shown;
+            sheet.m_textPage.m_text.GetWindowText(shown);
+            EXPECT_EQ(shown, "第一行\nsecond");
+        })
+        .Click(IDOK);
+    Run(sheet);
+}
+
+// The doc file goes to the other page; the open button then hands exactly that path to the shell.
+TEST_F(DocPropertySheetPagesTest, OtherPageOpensItsDocumentWithTheShell) {
+    CDocPropertySheet sheet;
+    user.Dialog("文档浏览")
+        .Do([&](CDialog&) {
             EXPECT_TRUE(sheet.ShowDocument(doc));
+            ExpectShown(sheet, CDocPropertySheet::kOther);
+            EXPECT_TRUE(shell.opened.empty()); // nothing before the button
         })
         .Click("打开(&O)...")
         .Click(IDOK);
-    sheet.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    Run(sheet);
     EXPECT_EQ(shell.opened, std::vector<CString>{doc});
 }
 
